The lens effect tests say what a stopped Wave and a stopped RainDrops leave behind, but not what a stopped FishEye does. Check that interrupting FishEye partway, in either mode, returns false and leaves the picture untouched, so a half-distorted picture cannot slip through.

The opening comment says that a stop differs between the effects, but it names only Wave, which keeps its finished passes, and RainDrops, which gives back the whole original. FishEye is missing from that sentence. Its declared contract is that it returns false with the picture unchanged when the progress hook stops it, and that it reports each output row. If FishEye wrote its rows straight into the picture and then gave up, these tests would probably not notice.

I want a FishEye case that uses StopAfterRows and NoisePicture, because noise makes even a few moved pixels visible to IsUnchanged. The place of the stop matters. With the centre at row 8 and a radius of 6, the circle covers rows 2 to 14. A stop after 2 reports would come before any row of the circle is processed, so even a faulty in-place version would leave the picture equal to its copy. With 9 reports allowed, rows 0 to 8 are accepted and the tenth report is refused, so seven rows of the circle are already computed. An in-place version would then fail the comparison, while one that follows the contract passes.

An unchanged picture alone proves little if the arguments happen to have no effect. I therefore repeat the same call on the same picture once the hook is gone, and expect true and a changed picture. The hook has to live in its own block, otherwise it would still refuse reports during the second call. Both modes run through this, each on a fresh picture, and the failure messages carry the mode's number: 1 for Magnifying, 2 for Shrinking.

The opening comment has to name FishEye beside RainDrops, since both give back the original. I do not pin the exact number of reports: the contract at stake is the result of a stop, and a count would tie the test to details it does not need. FishEye itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Wave, FishEye and RainDrops on noise, where a moved pixel is easy to notice, and on a
  * solid colour, where new shades can be counted. Each effect is tested for the input that must
  * leave the picture alone, the input it must refuse and the change it must make. A stop differs
- * between them: Wave keeps the passes it finished, while RainDrops gives back the whole original.
+ * between them: Wave keeps the passes it finished, while FishEye and RainDrops give back the
+ * whole original.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     EXPECT_TRUE(noise.IsUnchanged());
 }
 
+TEST(FishEyeTest, AStopKeepsThePicture) {
+    for (const FishEyeMode mode : {FishEyeMode::Magnifying, FishEyeMode::Shrinking}) {
+        test::NoisePicture noise(21, 17, 8);
+        {
+            // The circle covers rows 2 to 14, so the stop comes when a part of it is computed.
+            const test::StopAfterRows stop(9);
+            EXPECT_FALSE(FishEye(noise.picture, 10, 8, 6, 40.0f, mode)) << static_cast<int>(mode);
+        }
+        EXPECT_TRUE(noise.IsUnchanged()) << static_cast<int>(mode);
+        // The same call without the hook changes the picture, so it was the stop that kept it.
+        ASSERT_TRUE(FishEye(noise.picture, 10, 8, 6, 40.0f, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(noise.IsUnchanged()) << static_cast<int>(mode);
+    }
+}
+
 TEST(RainDropsTest, NoDropKeepsThePictureAndRunsRepeat) {
     test::NoisePicture none(40, 30, 2);
     ASSERT_TRUE(RainDrops(none.picture, 10, 0, 50));
